The fixture tests say that the matches, the shed key and the crowbar stay in hand after use, but they read only the inventory flag. A tool whose model vanished from the player's hand would still pass. The socket test presses with a teddy that does not fit, yet never checks that the teddy is still held afterwards. Please make these checks cover the flag and the hand model together, with nothing else in hand. Also cover the shed lock, the blocking board and the firewood being tried with a wrong item first and then with the right one.

The tests that use a tool on a fixture include a claim that the tool stays in hand. For the burner and the fireplace this is `EXPECT_TRUE(inventory().handmatches)`, for the shed lock it is `inventory().handshedkey`, and for the box lock it is `inventory().handcrowbar`. Each of these reads one bool on `InventorySystem` and looks at nothing else.

An item in hand is recorded in two places, though. The end of `hold()` shows it: it sets `inventory().*item.flag` to true and then switches on the object behind `ray().*item.pickUpHand`. The flag is what the game logic reads, and the model is what the player sees. They are separate pieces of state on separate components, so a fixture's code could change one and forget the other.

Take the crowbar as an example. Suppose the press on the lock leaves `handcrowbar` true but switches the hand model off. Under the present line the check reads true and the test passes, although the player now sees an empty hand. I want that situation to fail, with a message that says which half went wrong.

The socket test has a related gap. It puts the teddy in hand, presses, and checks the hint and that the socket's own item is not shown in place. It says nothing about the teddy. If a refusal cleared `handteddy`, the present lines would not notice, because the loop goes on to call `hold(c.flag)`, which puts the next item in hand anyway.

So I need one question that all these places can ask: is this item, and no other, in hand by both records? I answer it with a helper in the fixture class, `inHand`, which takes the same flag name that `hold()` takes. It walks `items::heldItems()` and collects the names of the items whose flag is set, and separately the names of those whose hand model is active. Both lists must equal the single wanted name.

The alternative is to write a second expectation for the model next to each flag check. That would mean more lines at each place, and it would still miss a second item appearing in the hand. Walking the table costs nothing noticeable and catches the extra item too, which matters because a real pick-up is supposed to drop what was held before.

I return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that a value was false, and the reader would not know whether the flag or the model was at fault. With the result object, the crowbar example reports the flag list with `handcrowbar` in it, an empty model list and the wanted name. The existing texts such as "the matches stay in hand" can still be streamed after it.

For the model I read `activeSelf()` and not `activeInHierarchy()`. `hold()` calls `setActive(true)` on the model itself, so the object's own switch is the matching thing to read. The hierarchy state would also depend on the parents of the hand models, which is not what a fixture check is about.

In the socket loop the new expectation goes right after the check that the item is not shown in place, and before `letHintsGo()`. That is the moment when the refused press has had its effect and the next `hold()` has not yet hidden the evidence. It applies to all rows, including any row without a hint, since a socket that refuses the teddy has no reason to take it.

The other gap is the order of events at the tool fixtures. I want each of three of them tried with an item that belongs elsewhere and then, in the same scene, with its own tool. A refusal that quietly spoiled the fixture would show up only in that sequence. The three are the shed lock, `BlockSkiva` and the placed firewood, with the hints `NeedShedKeyText`, `NeedCrowbarText` and `NeedMatchesText`.

For the first row the wrong item is `handweaponkey`, so a key meets a lock it does not fit, which is a more telling mistake than an unrelated object. After the press I expect the one hint, the weapon key still in hand, and the fixture's name unchanged. Then `handshedkey` goes in, the name must become `ShedLockOpen`, and the shed key must still be held. The board works the same way with `handshedkey` as the wrong item and `BlockSkivaOK` as the final name.

The firewood needs slightly different treatment, because I have no name change to rely on there. Its row carries a null in that column, and the proof is `fireIsStarted` on the `FireplaceTimer`. I place that row last, so that the flag must still be false after every refusal in the table and true once the loop is over. The name comparison is therefore guarded, while the other expectations run for all three rows.

I keep a reference to each fixture from the start of its row, since its path stops leading to it once its name has changed. The reference is used only within the row, directly after the press, so it does not depend on how long a dropped lock or board is kept in the scene. Between the refusal and the second press I call `letHintsGo()`, so that no hint from the first press is left standing when the tool is tried.

These expectations should hold with the program as it is. The look ray's own description says that a press either uses the item at the fixture or shows a hint that says what is missing, so a refusal should leave the hand alone. I infer from the hint names that these three fixtures treat a wrong item like an empty hand, and the socket rows already probably rely on the same rule. No program code has to change, and the checks that stay in place keep their meaning.

@@ -102,6 +102,21 @@
         const items::Held& item = items::heldItem(flag);
         inventory().*item.flag = true;
         (ray().*item.pickUpHand)->setActive(true);
+    }
+    // Whether this item and no other is in hand, both by its inventory flag and by the model the
+    // player sees. The two are kept on different components, so a use could change one and forget
+    // the other. A failure lists what each of them says.
+    testing::AssertionResult inHand(const char* flag) const {
+        std::vector<std::string> flags, models;
+        for (const items::Held& item : items::heldItems()) {
+            if (inventory().*item.flag) flags.emplace_back(item.flagName);
+            // hold() switches the model itself, so its own switch is read and not its parents'.
+            if ((ray().*item.pickUpHand)->activeSelf()) models.emplace_back(item.flagName);
+        }
+        const std::vector<std::string> wanted{flag};
+        if (flags == wanted && models == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in hand by flag " << testing::PrintToString(flags) << ", by model "
+                                           << testing::PrintToString(models) << ", wanted only " << flag;
     }
     // Brings the fixture two units ahead of the eye, where the look ray meets it (what was
     // brought before goes back to its place).
@@ -312,7 +327,7 @@
     // Lighting the burner is what starts the filling. It takes both the open valve and the matches
     // in hand.
     EXPECT_TRUE(balloon.isFilling);
-    EXPECT_TRUE(inventory().handmatches) << "the matches stay in hand";
+    EXPECT_TRUE(inHand("handmatches")) << "the matches stay in hand";
 
     // Together with the earlier 0.5 s this makes at least 1.1 s since the gas was turned on, so
     // the valve accepts a turn again.
@@ -363,7 +378,7 @@
     ASSERT_TRUE(bot->pickUp());
     EXPECT_EQ(lock.name(), "ShedLockOpen");
     EXPECT_FALSE(lock.require<platform::physics::Rigidbody>().isKinematic) << "it drops off";
-    EXPECT_TRUE(inventory().handshedkey) << "the key stays in hand";
+    EXPECT_TRUE(inHand("handshedkey")) << "the key stays in hand";
     // The door reacts to the opened lock on its own, and needs a frame to do so.
     frames(1);
     EXPECT_EQ(door.tag(), "sheddoorclosed") << "the shed door takes the key's mark as its unlocking";
@@ -437,6 +452,8 @@
         use(c.socket);
         EXPECT_TRUE(c.hint ? hintShown(c.hint) : hintsShown() == 0);
         EXPECT_FALSE(shown(c.placed));
+        // This has to be read before the next hold(), which would hide a teddy lost to the socket.
+        EXPECT_TRUE(inHand("handteddy")) << "a refused item stays in hand";
         letHintsGo();
 
         // This replaces the teddy with the right item. The socket is still there, since the
@@ -486,7 +503,7 @@
     EXPECT_TRUE(component<FireplaceTimer>("GameController").fireIsStarted);
     EXPECT_TRUE(shown(ray().Fire));
     EXPECT_FALSE(shown(ray().Crow));
-    EXPECT_TRUE(inventory().handmatches) << "the matches stay in hand";
+    EXPECT_TRUE(inHand("handmatches")) << "the matches stay in hand";
 }
 
 TEST_F(FixturesInScene, the_crowbar_breaks_the_board_and_the_box_lock_once_each) {
@@ -504,11 +521,53 @@
     ASSERT_TRUE(bot->pickUp());
     EXPECT_EQ(lock.name(), "BreakBoxLockOK");
     EXPECT_TRUE(lock.require<platform::anim::Animation>().isPlaying("BreakWoodLock"));
-    EXPECT_TRUE(inventory().handcrowbar);
+    EXPECT_TRUE(inHand("handcrowbar")) << "the crowbar stays in hand";
     // The broken lock is still before the eye. The frames let the look ray meet it again and find
     // that it no longer offers anything.
     frames(2);
     EXPECT_FALSE(shown("PlayerControls/PickUpButton")) << "broken, it is offered no more";
+}
+
+TEST_F(FixturesInScene, a_fixture_worked_with_a_tool_refuses_a_wrong_item_and_still_takes_the_right_one) {
+    auto& fireplace = component<FireplaceTimer>("GameController");
+    struct Case {
+        const char* fixture;
+        const char* wrong;   // an item that belongs somewhere else
+        const char* hint;    // what the refusal says
+        const char* right;   // the tool, which stays in hand
+        const char* worked;  // the fixture's name once worked (null: the fire tells instead)
+    } cases[] = {
+        {"Level/Grounds/Shed/ShedLock", "handweaponkey", "NeedShedKeyText", "handshedkey", "ShedLockOpen"},
+        {"Fixtures/Cellar/CrowbarFixtures/BlockSkiva", "handshedkey", "NeedCrowbarText", "handcrowbar",
+         "BlockSkivaOK"},
+        {"Fixtures/Floor2/FireplaceSet/FirewoodInPlace", "handcrowbar", "NeedMatchesText", "handmatches", nullptr},
+    };
+    // The firewood comes last, so the fire must still be out after every refusal in the table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        // Working the fixture may rename it, so it is read through this reference and not by its
+        // path.
+        GameObject& fixture = at(c.fixture);
+        const std::string before = fixture.name();
+
+        hold(c.wrong);
+        use(c.fixture);
+        EXPECT_TRUE(hintShown(c.hint));
+        EXPECT_EQ(hintsShown(), 1);
+        EXPECT_TRUE(inHand(c.wrong)) << "a refused item stays in hand";
+        EXPECT_EQ(fixture.name(), before) << "a refusal leaves the fixture as it was";
+        EXPECT_FALSE(fireplace.fireIsStarted);
+        letHintsGo();
+
+        // The refusal must not have used the fixture up.
+        hold(c.right);
+        use(c.fixture);
+        EXPECT_TRUE(inHand(c.right)) << "a tool stays in hand";
+        if (c.worked) {
+            EXPECT_EQ(fixture.name(), c.worked);
+        }
+    }
+    EXPECT_TRUE(fireplace.fireIsStarted) << "the matches light the wood after the refusal";
 }
 
 }  // namespace
